The PackBits decoder tests check the bytes that UnpackBits returns, but for DecodePackBits they mostly compare only the status and the counts. A decoder that wrote half of a failing packet, or put wrong bytes in the caller's buffer while counting correctly, would go unnoticed. Please have the tests check what DecodePackBits leaves in the output buffer: on success, on failure, when input runs out before the buffer is full, and when a later row is decoded from the remaining input. A stream cut short at any length should be covered too. Keep the existing checks.

DecodePackBits reports its work in two ways: through the PackBitsResult it returns, and through the bytes it puts in the caller's buffer. The present tests look closely at the first and barely at the second. In the loop over good cases, BytesEqual is applied to the vector from UnpackBits, while the buffer passed to DecodePackBits is dropped once status, consumed and produced have been compared. UnpackBits is probably built on DecodePackBits, but the direct entry point should not depend on that for its coverage.

The loop over bad cases has the larger gap. It compares status, consumed and produced, and then confirms that UnpackBits returns nothing. No check there reads the buffer. Yet the header promises that a packet is decoded whole or not at all, and it describes produced as the output bytes written. Together these mean that a failing packet leaves no trace in the output, and this is the part of the contract that nothing pins down.

The case "repeat longer than expected" shows the problem. Its packets are 00 01 FD 02 and its output has 3 bytes. The first packet writes 01, and the second asks for four copies of 02 with room for two. Suppose a faulty decoder fills the two free bytes with 02, notices the overflow, and still returns kOverflow with 2 consumed and 1 produced. The buffer then holds 01 02 02, and every present check passes.

To see this, the test must be able to tell a byte that was never written from one that was. A value-initialised Bytes starts as zeros, and zero is an ordinary data byte in a packet, so it is a poor marker. I therefore fill the output with a byte that no expected output contains, named kUnwritten, with the value 0xAB. For the same example the buffer must now read 01 AB AB, and the faulty result 01 02 02 fails with a hex dump of both sides.

The choice of 0xAB needs some care, because Sequence produces many different byte values. Its formula is i * 7 + 1 kept to 8 bits, and at index 134 that is 939, which leaves 171, or 0xAB. Since 7 is odd, no other index below 256 gives the same value. The tests use at most 128 bytes of the sequence, so the marker does not collide. I record this beside the constant, so that someone who lengthens a sequence later knows what to check.

For the bad cases I replace the produced count in BadCase with the bytes themselves, in a member called written. Keeping both would state the same fact twice and let the two disagree. The count check survives as a comparison of result.produced with c.written.size(), so nothing is loosened. A small helper, WithUnwrittenRest, extends the written bytes with the marker up to the size of the output, and the whole buffer is compared in one step.

Changing the member's type means that each row of the table has to change, because a plain 0 or 1 does not initialise a vector there. Rows where the first packet fails get an empty Bytes, and the others get the single byte that their first packet produces. I also add two rows that make the new check work harder. A repeat of 128 with room for 127 misses by one byte, so a decoder that writes first and checks afterwards would fill the buffer. A repeat of three followed by a short literal has three good bytes before the failure instead of one.

An alternative would be to allocate a larger buffer and put guard bytes after the span handed to the decoder. That looks for writes outside the output, which AddressSanitizer is already there to catch as long as the buffers are sized exactly. The gap here is inside the output, between produced and the end, so a guard would miss it. Filling the exactly sized buffer finds the stray bytes and keeps the sanitizer useful.

The good cases need only a small change. Their buffer starts filled with the marker, and after the counts it is compared with c.expected. A decoder that counts a byte but skips writing it is then caught, even where the missing byte should be zero.

The test for a full output makes one call on FF 01 FF 02 and confirms that 2 bytes are consumed and the row holds 01 01. It says that the rest belongs to the second row but never decodes it. I add the second call on the input from first.consumed onward, expecting another 2 consumed, 2 produced, and 02 02 in the row. Because that offset is used to index the input, I turn the check on first.consumed into an ASSERT_EQ, so a wrong count stops the test before it can form a bad subspan.

The same packets also cover input that ends early. UnpackBits refuses them when 5 bytes are expected, and that check stays. DecodePackBits stops when the output is full or the input ends, so for a buffer of 5 it returns kOk with 4 consumed and 4 produced. The fifth byte must still be the marker. This difference between the two functions is easy to get wrong, and it deserves an explicit check.

Finally, I want truncation covered at every position, not only at a few chosen ones. The stream FE 01 02 02 03 04 FF 05 has a repeat of three, a literal of three and a repeat of two, with packet ends after 2, 6 and 8 input bytes. A cut at 4 falls inside the literal, so the result is kTruncated with 2 consumed, 3 produced and a buffer of 01 01 01 followed by five markers. A cut at 6 lands on a boundary, so it is kOk with 6 consumed and 6 produced, and only two markers remain. Length 0 is included and is also kOk, since there is no packet to fail.

Each cut input is copied into its own vector by Prefix instead of being passed as a view of the full stream. With a view, a read past the cut would land on valid memory and go unseen, whereas a separate allocation of the right size lets AddressSanitizer report it. The output stays at 8 bytes for every cut, so there is always room and kOverflow cannot hide a truncation. All these expectations follow from the header's description, so the decoder itself should need no change.

@@ -1,6 +1,10 @@
 // The PackBits decoder: exact bytes for every packet kind, and failures that stay inside the
 // buffers (each buffer is sized exactly, so AddressSanitizer sees any stray access).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "tests/support/PackBits.h"
 
@@ -24,6 +28,21 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first `count` bytes in a vector of their own, so that reading past them is a stray access.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+  const std::span<const std::uint8_t> head = std::span(bytes).first(count);
+  return Bytes(head.begin(), head.end());
+}
+
+// What an output buffer holds before a decode. No expected output below contains this byte
+// (Sequence reaches it only at index 134), so a byte the decoder never wrote can be told apart.
+constexpr std::uint8_t kUnwritten = 0xAB;
+
+// A buffer of `size` bytes that starts with `written` and is untouched after it.
+Bytes WithUnwrittenRest(const Bytes& written, std::size_t size) {
+  return Concat(written, Repeat(kUnwritten, size - written.size()));
 }
 
 struct GoodCase {
@@ -55,23 +74,24 @@
     const std::optional<Bytes> out = UnpackBits(c.packets, c.expected.size());
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(BytesEqual(c.expected, *out));
-    Bytes buffer(c.expected.size());
+    Bytes buffer = Repeat(kUnwritten, c.expected.size());
     const PackBitsResult result = DecodePackBits(c.packets, buffer);
     EXPECT_EQ(result.status, PackBitsStatus::kOk);
     EXPECT_EQ(result.consumed, c.packets.size());
     EXPECT_EQ(result.produced, c.expected.size());
+    EXPECT_TRUE(BytesEqual(c.expected, buffer));
   }
 }
 
-// consumed and produced are what the decoder had done before the failing packet; the failing
-// packet itself is not counted in either.
+// consumed and written are what the decoder had done before the failing packet; the failing packet
+// itself is in neither, and the output after `written` must be left as it was.
 struct BadCase {
   const char* name;
   Bytes packets;
   std::size_t out_size;
   PackBitsStatus status;
   std::size_t consumed;
-  std::size_t produced;
+  Bytes written;
 };
 
 // E.g. "repeat longer than expected": 00 01 writes one byte (2 consumed, 1 produced), then FD asks
@@ -79,22 +99,30 @@
 // refused as kBadCount rather than skipped.
 TEST(PackBitsTest, BadPacketsFailInsideTheirBuffers) {
   const BadCase cases[] = {
-      {"literal cut short", HexBytes("02 01 02"), 3, PackBitsStatus::kTruncated, 0, 0},
-      {"repeat without its byte", HexBytes("00 07  FE"), 4, PackBitsStatus::kTruncated, 2, 1},
+      {"literal cut short", HexBytes("02 01 02"), 3, PackBitsStatus::kTruncated, 0, Bytes{}},
+      {"repeat without its byte", HexBytes("00 07  FE"), 4, PackBitsStatus::kTruncated, 2,
+       HexBytes("07")},
       {"literal of 128 cut at 127", Concat(HexBytes("7F"), Sequence(127)), 128,
-       PackBitsStatus::kTruncated, 0, 0},
-      {"repeat longer than expected", HexBytes("00 01  FD 02"), 3, PackBitsStatus::kOverflow, 2, 1},
+       PackBitsStatus::kTruncated, 0, Bytes{}},
+      {"repeat then literal cut short", HexBytes("FE 01  01 08"), 5, PackBitsStatus::kTruncated, 2,
+       HexBytes("01 01 01")},
+      {"repeat longer than expected", HexBytes("00 01  FD 02"), 3, PackBitsStatus::kOverflow, 2,
+       HexBytes("01")},
+      {"repeat of 128 with room for 127", HexBytes("81 55"), 127, PackBitsStatus::kOverflow, 0,
+       Bytes{}},
       {"literal longer than expected", HexBytes("03 01 02 03 04"), 3, PackBitsStatus::kOverflow, 0,
-       0},
-      {"count byte 0x80", HexBytes("00 01  80 02"), 4, PackBitsStatus::kBadCount, 2, 1},
+       Bytes{}},
+      {"count byte 0x80", HexBytes("00 01  80 02"), 4, PackBitsStatus::kBadCount, 2,
+       HexBytes("01")},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes buffer(c.out_size);
+    Bytes buffer = Repeat(kUnwritten, c.out_size);
     const PackBitsResult result = DecodePackBits(c.packets, buffer);
     EXPECT_EQ(result.status, c.status) << PackBitsStatusText(result.status);
     EXPECT_EQ(result.consumed, c.consumed);
-    EXPECT_EQ(result.produced, c.produced);
+    EXPECT_EQ(result.produced, c.written.size());
+    EXPECT_TRUE(BytesEqual(WithUnwrittenRest(c.written, c.out_size), buffer));
     EXPECT_FALSE(UnpackBits(c.packets, c.out_size).has_value());
   }
 }
@@ -107,12 +135,46 @@
   Bytes row(2);
   const PackBitsResult first = DecodePackBits(packets, row);
   EXPECT_EQ(first.status, PackBitsStatus::kOk);
-  EXPECT_EQ(first.consumed, 2u);
+  ASSERT_EQ(first.consumed, 2u);
   EXPECT_TRUE(BytesEqual(HexBytes("01 01"), row));
+  // The second call starts at the packet that was left and fills the row anew.
+  const PackBitsResult second = DecodePackBits(std::span(packets).subspan(first.consumed), row);
+  EXPECT_EQ(second.status, PackBitsStatus::kOk);
+  EXPECT_EQ(second.consumed, 2u);
+  EXPECT_EQ(second.produced, 2u);
+  EXPECT_TRUE(BytesEqual(HexBytes("02 02"), row));
   // Input left over or output short of what was expected is not a whole decode.
   EXPECT_FALSE(UnpackBits(packets, 2).has_value());
   // With 5 expected, the packets run out after 4 bytes.
   EXPECT_FALSE(UnpackBits(packets, 5).has_value());
+  // DecodePackBits calls that kOk: only produced tells, and the fifth byte is left alone.
+  Bytes wide = Repeat(kUnwritten, 5);
+  const PackBitsResult ended = DecodePackBits(packets, wide);
+  EXPECT_EQ(ended.status, PackBitsStatus::kOk);
+  EXPECT_EQ(ended.consumed, 4u);
+  EXPECT_EQ(ended.produced, 4u);
+  EXPECT_TRUE(BytesEqual(WithUnwrittenRest(HexBytes("01 01 02 02"), 5), wide));
+}
+
+// One stream cut at every length. Its packets end after 2, 6 and 8 bytes of input, with 3, 6 and 8
+// bytes of output made by then; a cut between those ends falls inside a packet.
+TEST(PackBitsTest, EveryCutStopsAfterTheLastWholePacket) {
+  const Bytes packets = HexBytes("FE 01  02 02 03 04  FF 05");
+  const Bytes expected = HexBytes("01 01 01 02 03 04 05 05");
+  // Indexed by the length of the cut input, 0 to 8.
+  const std::size_t consumed[] = {0, 0, 2, 2, 2, 2, 6, 6, 8};
+  const std::size_t produced[] = {0, 0, 3, 3, 3, 3, 6, 6, 8};
+  for (std::size_t size = 0; size <= packets.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes buffer = Repeat(kUnwritten, expected.size());
+    const PackBitsResult result = DecodePackBits(Prefix(packets, size), buffer);
+    const bool whole = consumed[size] == size;
+    EXPECT_EQ(result.status, whole ? PackBitsStatus::kOk : PackBitsStatus::kTruncated);
+    EXPECT_EQ(result.consumed, consumed[size]);
+    EXPECT_EQ(result.produced, produced[size]);
+    const Bytes written = Prefix(expected, produced[size]);
+    EXPECT_TRUE(BytesEqual(WithUnwrittenRest(written, expected.size()), buffer));
+  }
 }
 
 }  // namespace
